When a recovery through exfatrecover loses a file, the outcome says how many saves failed but not why. Warnings raised while the run is under way are collected and then dropped, and so are those raised by a run that does not start. Tests and the comparison bench need those reasons.

After the notes the run itself reports, the outcome's notes should give each warning of the run, under the file's name where it concerns one, and should name every failed save even when no warning came with it. A run that does not start should include its warnings in the error. Recoveries without warnings or failed saves must give the same outcome as today.

Recording's showwarning appends every text to the public list warnings, and the only place that reads the list is the error for an image that does not open as exFAT. Once the volume is open, nothing looks at it again. A warning raised while a file is being saved therefore ends up in a list that is destroyed together with events when exfatrecover returns.

What the caller does get for a failed save is ++o.failed and the record itself. That tells a test that something went wrong, but not what. The core's savefile reports its failures through showwarning, so the reason does reach this class, and the loss happens entirely here. The start of the run has the same gap: o.error gets startfailure() or the fixed text "the run did not start", and whatever was warned of alongside is left out.

ExfatOutcome has to stay as it is, because its header does not change with this work, so the reasons need an existing field. I rule out error, since it means that the volume could not be read and callers probably treat a non-empty error as a recovery that never happened. One file that could not be written must not look like that. The field notes is already a list of sentences about the run, so the warnings fit there, placed after the report's own notes so that the order of those is kept.

A bare warning is of limited use if it does not say which file it belongs to. RUNEVENTS describes newunit as the beginning of a unit whose warnings concern the file it shows next, which means the warning comes first and the file later. So I let warnings wait, and filesettled releases those waiting under r.name. If newunit or phasebegun arrives first, the waiting warnings never got a file, and they are released without a name. That keeps a leftover from the end of one phase from being blamed on the first file of the next. Writing each warning straight into notes from showwarning would be shorter, but the name is not known at that point, and the assignment from r.exfatnotes at the end would overwrite it anyway.

Some failures come without a warning. A save that is stopped returns status 4, and the core does not count it as a failure, so probably nothing is said about it. In filesettled, when the existing condition for ++o.failed holds and no warning is waiting, I put in the text "not written whole", which is what the failed counter stands for. The condition itself stays the same, so with an empty outdir a nonzero status still counts nothing and adds no such text.

Take a run with an output folder in which a.txt settles with status 3 after the warning "cannot write". Today failed becomes 1 and notes holds only what r.exfatnotes holds. With the change failed is still 1 and notes ends with "a.txt: cannot write". If b.txt settles with status 4 and no warning, today again only the counter moves, while afterwards there is also the note "b.txt: not written whole". Name and text go through the two-argument form of arg, so a percent sign in a recovered name is not taken for a placeholder.

Warnings from opening the image need a decision of their own. When opening fails, they go into the error exactly as now, joined with spaces in the same sentence. When it succeeds, they are dropped today, and I keep it that way by emptying the list just before startrun. Otherwise an image that opens after some complaint would suddenly gain notes, or the text could end up under the first file. Warnings from startrun itself do count: on failure they follow the reason in parentheses, and on success I call newunit on the recorder once, so that they are released without a file name before the first step.

All readers go through one function that releases what is still waiting, hands over the whole list and leaves it empty. That makes warnings private state instead of a public member, and it means the last call after report() also picks up a warning raised after the last file settled. With no warnings and no failed save that list is empty, so notes is exactly r.exfatnotes, and the start error has no parentheses.

The attribution relies on the saver warning before it hands over the record. If some path warned after filesettled and no new unit followed, the text would go to the next file. I expect the order to be as RUNEVENTS describes it, but it still has to be checked for the exFAT phase. A full output disk will also produce a note for every file that fails. I leave that uncapped, because each of those files really is missing.

A test should make one save fail, for example in an output folder that cannot be written to, and pin that failed is 1 and that the last note begins with the file's name and a colon. A second one should list the same image with an empty outdir and find no "not written whole" note. The existing clean recoveries already cover the case in which notes must not grow.

@@ -4,7 +4,9 @@
  * requires a single volume that opens as exFAT, sets the options, and then steps the run to its
  * end. Recording receives each settled file and appends its record, its relative path and any
  * failure straight into the caller's ExfatOutcome. The final report then adds the notes, the walk
- * counts and the deep-scan cluster count.
+ * counts and the deep-scan cluster count. The warnings told while the run went follow the report's
+ * notes, each under the name of the file it concerns when there is one; a save that failed without
+ * a warning is named there too.
  */
 #include "support/exfatsave.h"
 
@@ -20,7 +22,11 @@
 class Recording : public RUNEVENTS {
 public:
     explicit Recording(ExfatOutcome& into, const QString& dir) : o(into), outdir(dir) {}
-    void showwarning(const QString& text) override { warnings.append(text); }
+    // A warning comes before the file it concerns settles, so it waits for that file. When a new
+    // unit or phase begins first, it concerns no file.
+    void showwarning(const QString& text) override { waiting.append(text); }
+    void newunit() override { release(QString()); }
+    void phasebegun(RUNPHASE) override { release(QString()); }
     void showinformation(const QString&) override {}
     void addvolumeitem(const platform::VolumeSource&) override {}
     void setstatuslines(const QString&, const QString&, const QString&) override {}
@@ -35,17 +41,40 @@
         o.files.append(ExfatRecord{r.name, how, r});
         // Failures are counted only when files are really written; in list-only mode a nonzero
         // status is ignored.
-        if (!outdir.isEmpty() && r.status != 0)
+        if (!outdir.isEmpty() && r.status != 0) {
             ++o.failed;
+            // A save can fail without a warning; the notes name its file all the same.
+            if (waiting.isEmpty())
+                waiting.append(QStringLiteral("not written whole"));
+        }
+        release(r.name);
         // One path is appended per file, so paths stays index-aligned with files. The path is
         // empty in list mode or when the saver gave none.
         o.paths.append(outdir.isEmpty() || r.path.isEmpty() ? QString() : QDir(outdir).relativeFilePath(r.path));
     }
-    QStringList warnings;
+    // Hands over every warning told since the last call, in order, and forgets them.
+    QStringList takewarnings()
+    {
+        release(QString());
+        QStringList taken;
+        taken.swap(told);
+        return taken;
+    }
 
 private:
+    // Ends the wait of the waiting warnings: they go to told, under the file's name when one is
+    // given.
+    void release(const QString& file)
+    {
+        for (const QString& text : waiting)
+            told.append(file.isEmpty() ? text : QStringLiteral("%1: %2").arg(file, text));
+        waiting.clear();
+    }
+
     ExfatOutcome& o;
     QString outdir;
+    QStringList waiting;  // warnings whose file, if any, has not settled yet
+    QStringList told;     // those whose wait is over
 };
 
 }  // namespace
@@ -65,7 +94,7 @@
     // gathered so far go into the error text.
     if (run.engine().getallvol() != 1 ||
         ::openvolume(run.engine(), QStringLiteral("C:\\"), 4u) != VOLUMEOPENED::exfat) {
-        o.error = QStringLiteral("no exFAT volume in %1 %2").arg(image, events.warnings.join(QLatin1Char(' ')));
+        o.error = QStringLiteral("no exFAT volume in %1 %2").arg(image, events.takewarnings().join(QLatin1Char(' ')));
         return o;
     }
     RUNOPTIONS options;
@@ -75,15 +104,23 @@
     // A list-only run still gets a recover directory: the temporary folder, with a trailing slash
     // like the real one.
     run.setrecoverdir(outdir.isEmpty() ? QDir::tempPath() + '/' : QDir(outdir).absolutePath() + '/');
+    // The volume opened, so what the opening warned of is dropped: it is no part of the run.
+    events.takewarnings();
     if (!run.startrun()) {
         o.error = run.startfailure().isEmpty() ? QStringLiteral("the run did not start") : run.startfailure();
+        const QStringList said = events.takewarnings();
+        if (!said.isEmpty())
+            o.error += QStringLiteral(" (%1)").arg(said.join(QLatin1Char(' ')));
         return o;
     }
+    // What the start warned of concerns no file.
+    events.newunit();
     // step() repeats until the run is no longer underway; the report is read only after that.
     while (run.rununderway())
         run.step();
     const RUNREPORT r = run.report();
     o.notes = r.exfatnotes;
+    o.notes += events.takewarnings();
     o.counts = r.exfatwalk;
     o.deepclusters = r.scannedclusters;
     return o;
